The tests for reading config.json leave several promises of the reader unchecked. The size limit is tried only with a file 15 bytes too large, so a limit that is slightly off would pass. A link to a FIFO, a file without read permission, and an API key in the environment that overrides the one in the file are not tried at all.

Please cover these cases, including a file of exactly the largest allowed size. A mistake here would block a valid configuration, hang the program or use the wrong key. Keep the existing checks as strict as they are.

The refusal test builds a table of paths and reasons, reads each path, and compares the text of the ConfigError with "the configuration", the path and the reason. That is a good shape, and the messages are already strict. What is weak is the choice of inputs: the reader promises more than the table tries, and some of those promises are easy to break without any test noticing.

The size limit is the clearest example. The only oversized file is huge.json, whose value is kMaxConfigBytes letters long with 15 bytes of JSON around it. With the limit at 1048576, that file has 1048591 bytes. A reader that refused only files more than ten bytes over the limit would still refuse it. A reader that compared with "greater or equal" would refuse it too, and would also wrongly refuse a file of exactly 1048576 bytes. The present test passes in both cases.

I therefore want two files, one on each side of the boundary. A file of 1048577 bytes must be refused with "is larger than 1048576 bytes", and a file of 1048576 bytes must be read and give the db_path "/tmp/w.db". Both should be valid configurations, so that size is the only thing that differs between them. The simplest way to get that is to take kValid and pad it with spaces, because JSON allows whitespace after the value. A small function, padded_config, does this for any size. I keep huge.json as it is, since it still covers a long value inside the JSON.

The test of the accepted file first asserts fs::file_size against kMaxConfigBytes. Without that assertion, a mistake in the padding could leave the file far too short, and the test would pass without ever touching the limit. The refused file needs no such assertion, because a file that was too short would be valid and the test would report it as accepted.

The next gap is links. The table has the FIFO itself, /dev/zero and a directory, but no link that leads to any of them. A reader that looked at the link instead of its target could let a FIFO through and then wait for a writer forever, which is the very danger the comment above the test describes. I add fifo_link.json, a relative link to fifo.json in the same directory, and expect "is not a regular file" with the link's own path in the message. That is the path the user gave, so it is the one the user can act on.

The third gap is a file that exists but may not be read. The reader's declaration says that an unreadable file throws a ConfigError naming the path, but it does not fix the wording of the reason. I therefore check only that the path is in the message. Guessing a phrase would tie the test to a text that nothing promises. Treating the file as absent would be a bad outcome here, because the user would see the program behave as if there were no configuration at all.

This case needs care with privileges. With fs::perms::none an ordinary user cannot open the file, but root usually can, and tests often run as root in containers. Asking ::access whether the file is still readable covers root and any other privileged account, which a comparison of the user id would not. When the file is readable in spite of its permissions, the test skips itself with a message, so the report shows that nothing was checked. Cleaning up is not a problem, because removing a file depends on the permissions of its directory.

Because the unreadable file expects a different text from the table's entries, the try and catch in the loop would have to be written a second time. I move them into a static member of the fixture, expect_refused, which takes the path and the text that the message must hold. The loop still passes "the configuration ", the path, a space and the reason, so its comparison is exactly as strict as before. An accepted file still records a failure that says "accepted" and the path. The class comment also has to change, since one refusal is now checked by its path alone.

The last gap is the key in the environment. WEXLY_API_KEY is documented to replace the value in the file, so that a secret need never be on a command line. I read the same file twice. With the variable absent, api_key must be the one ending in _0123456789; with the variable set, it must be kOtherKey, which is the same set of characters with the letters and the digits each in reverse order and so should satisfy the same rules. The db_path must stay "/tmp/w.db", which shows that only the key gives way. A missing file must still give std::nullopt while the variable is set, because a key alone is not a configuration.

I leave WEXLY_DEMO_PASSWORD out. Testing it needs a demo account in the JSON, and its key names and rules would have to be checked against the parser first, which is better covered by the parser's own tests. Everything here uses only the standard library, the test framework and the POSIX headers in use already, so no new include is needed and the reader itself does not change.

@@ -19,7 +19,7 @@
 // Runs read_config_file and user_config_path against real files in a temporary directory. SetUp
 // creates that directory, write fills it and hands back the path to read, and TearDown removes it
 // with everything inside. Each refusal is checked by the text of the ConfigError, which has to
-// name the path and the reason.
+// name the path and, where its wording is fixed, the reason.
 class ConfigFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +35,30 @@
         std::ofstream(dir_ / name) << text;
         return dir_ / name;
     }
+    // Reading `path` has to throw a ConfigError whose message holds `text`. A substring match lets
+    // the parser's own details follow the reason.
+    static void expect_refused(const fs::path& path, const std::string& text) {
+        try {
+            read_config_file(path);
+            ADD_FAILURE() << "accepted " << path;
+        } catch (const ConfigError& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
 
     fs::path dir_;
     ScopedEnvironment environment_;
 };
 
 const char* kValid = R"({"db_path": "/tmp/w.db", "api_key": "abcdefghijklmnopqrstuvwxyz_0123456789"})";
+const char* kOtherKey = "zyxwvutsrqponmlkjihgfedcba_9876543210";
+
+// kValid followed by spaces, which JSON allows after the value, up to `size` bytes in all.
+std::string padded_config(std::size_t size) {
+    std::string text = kValid;
+    text.resize(size, ' ');
+    return text;
+}
 
 TEST_F(ConfigFileTest, NoFileIsNoConfigurationAndALinkIsFollowed) {
     EXPECT_EQ(read_config_file(dir_ / "missing.json"), std::nullopt);
@@ -57,6 +75,7 @@
 TEST_F(ConfigFileTest, OnlyARegularFileOfSaneSizeIsRead) {
     const auto fifo = dir_ / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo.json", dir_ / "fifo_link.json");
     // The JSON around the key adds 15 bytes to kMaxConfigBytes, so the file is just over the
     // limit.
     std::ofstream(dir_ / "huge.json") << "{\"api_key\": \"" << std::string(kMaxConfigBytes, 'k') << "\"}";
@@ -64,21 +83,50 @@
         {fifo, "is not a regular file"},
         {"/dev/zero", "is not a regular file"},
         {dir_, "is not a regular file"},
+        {dir_ / "fifo_link.json", "is not a regular file"},
         {dir_ / "huge.json", "is larger than 1048576 bytes"},
+        // Valid but for its size, which is a single byte too many.
+        {write("over_limit.json", padded_config(kMaxConfigBytes + 1)), "is larger than 1048576 bytes"},
         {write("broken.json", "{\"listen\": "), "is malformed: not valid JSON"},
         {write("short_key.json", R"({"db_path": "/tmp/w.db", "api_key": "k"})"), "is malformed: \"api_key\""},
     };
     for (const auto& [path, reason] : cases) {
-        try {
-            read_config_file(path);
-            ADD_FAILURE() << "accepted " << path;
-        } catch (const ConfigError& error) {
-            // A substring match lets the parser's own details follow the reason.
-            EXPECT_NE(std::string(error.what()).find("the configuration " + path.string() + " " + reason),
-                      std::string::npos)
-                << error.what();
-        }
+        expect_refused(path, "the configuration " + path.string() + " " + reason);
     }
+}
+
+TEST_F(ConfigFileTest, AFileOfExactlyTheLimitIsRead) {
+    const auto path = write("config.json", padded_config(kMaxConfigBytes));
+    ASSERT_EQ(fs::file_size(path), kMaxConfigBytes);
+    const auto config = read_config_file(path);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->db_path, "/tmp/w.db");
+}
+
+// A file that is there but may not be read is an error, not a missing configuration.
+TEST_F(ConfigFileTest, AFileWithoutReadPermissionIsRefused) {
+    const auto path = write("config.json", kValid);
+    fs::permissions(path, fs::perms::none);
+    // Root reads a file whatever its permissions say.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read " << path << " in spite of its permissions";
+    expect_refused(path, path.string());
+}
+
+TEST_F(ConfigFileTest, TheKeyInTheEnvironmentReplacesTheOneInTheFile) {
+    const auto path = write("config.json", kValid);
+    // SetUp has removed the variable, so the first read gives the file's own key.
+    const auto from_file = read_config_file(path);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->api_key, "abcdefghijklmnopqrstuvwxyz_0123456789");
+
+    environment_.set("WEXLY_API_KEY", kOtherKey);
+    const auto replaced = read_config_file(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->api_key, kOtherKey);
+    EXPECT_EQ(replaced->db_path, "/tmp/w.db");
+    // A key alone does not make a configuration.
+    EXPECT_EQ(read_config_file(dir_ / "missing.json"), std::nullopt);
 }
 
 TEST_F(ConfigFileTest, PathFollowsXdgConfigHomeThenHome) {
